The tests for lightmaps and material fixes mostly check one typical input per rule, so a regression just beside it would go unnoticed. The direct corner check uses one ordering, a missing image is tried only on its own, and the test that says blended unlit materials stay unlit compares handles only.

Please extend coverage to mesh nodes with mesh children, late extras, separate lit copies, incomplete lightmap or sky extras, materials without an event, further alpha factors, partial texels, and a sky material shared within one scene. Existing checks must stay, and the program itself must not change.

The behaviour under test is mostly about selection: which meshes receive a lightmap, which materials are replaced or corrected, and which must be left alone. The present checks establish the main path of each rule. What I want to add is the neighbouring input for each, because that is where a plausible rewrite of the lighting code would go wrong without any test failing.

The corner rule is the simplest example. The present test passes the corners (0.5, 0.5) and (0.25, 0.75), which are reversed in x and in order in y. An implementation that always swapped x and never y would turn this input into the minimum (0.25, 0.5) and the maximum (0.5, 0.75), and it would pass. With the corners given as (0.25, 0.75) and (0.5, 0.5), the same faulty code would give a minimum of (0.5, 0.75), which is wrong.

The same rectangle can be written as four ordered pairs of opposite corners, so I turn the test into a parameterised one with all four. The original pair stays as a named case, and the three expectations, including the bicubic flag, stay as they are. I prefer this to four separate assertions in one test, because a failure then names the ordering that broke.

For the lit copies I need materials that can be told apart by colour, while the fixture's `add_material` only sets `unlit` and the alpha mode. I add an overload that takes a finished material and let the existing helper call it. Existing calls keep their form, and both ways end in the same `add` on the store. Adding a colour parameter to the existing helper would also work, but every new property would then lengthen its parameter list.

The next group concerns how far a node's extras reach. The header of the lighting code says that a lightmap goes on the node's mesh and on the meshes of its direct children. I therefore build a wall that has a mesh, extras and a mesh child, and expect both entities to be lit and to share one copy. A separate mesh with the same unlit material, but without extras, must keep the original handle. This catches code that stops at the node once it finds a mesh there, and also code that replaces the material everywhere.

Sharing one copy per source material has an opposite failure: one copy for all materials. Two unlit materials with red values 0.25 and 0.75 expose it, since each lit copy has to carry its own source's red value. In the same test, a material that is already lit must keep its handle, because there is nothing to convert. A further test adds extras only after the first mesh has settled. The second mesh must then be lit and use the copy that already exists, so the copy has to be remembered across frames.

The blended and additive test is weaker than its name. It says that the materials stay unlit, yet it compares only handles. If the code set `unlit` to false on the original asset in place, `material_of(pane)` would still equal `blended` and the test would pass. Reading the `unlit` flag of both assets closes that hole with two lines.

The missing image is currently the only lightmap in its test. I add a wall with valid extras beside the floor, after the bad request, and expect the wall to be lit while the floor is not. Pending images are probably handled one by one, but a loop that gave up at the first failed load would pass today. The existing `settle` helper already waits for loading over several frames, so the test needs no timing of its own.

Extras that cannot describe a lightmap deserve a small table: no rectangle, no image name, a name that is a number, a rectangle that is text, and text that is not JSON. Each case uses an unlit opaque mesh on purpose. That makes the second expectation meaningful, because the mesh must have no lightmap and must also keep its unlit material. A mesh made lit without a lightmap would look wrong, as the comment on the no-lightmaps switch already says. For that switch I also add a mesh that would get its lightmap through its parent, since the present check covers extras on the mesh itself.

For new materials, the point is that the event selects them. I use a material with a reflectance of 0.5 and a lightmap exposure of 3.0, add it to the store three times, and write an Added event for two of the handles. With a map scale of 1.5, the two announced materials must end at exposure 1.5 and reflectance 0. The third must keep 3.0 and 0.5. Starting from non-zero values matters, because a default that happened to be zero would hide a missing assignment.

The alpha factors need more care, since I have to predict numbers. The existing dark row, white at alpha 1 with texture statistics of 0.5 and 0.5, expects 0.80119. This fits a blend with exponent 2.2 over a background a quarter as bright as white. The effective alpha k is the base alpha times the texture alpha, and the factor is the corrected alpha divided by k. For that row the blended value is 0.375, the corrected alpha is about 0.4006, and dividing by 0.5 gives 0.80119.

With the same relation, white at k = 0.25 blends to 0.4375, which gives a corrected alpha of about 0.12058 and a factor of 0.48233. White at k = 0.75 gives 0.82009. I reach k = 0.25 in two ways, from the base alpha alone and from two halves, so that the product itself is tested. The dark texture with the 0.5 moved from the texture alpha to the base alpha must again give 0.80119. A clear base has k = 0 and an opaque dark texture has k = 1, so neither gets a factor, in line with the rows already marked that way.

The texel statistics have only been checked where each alpha is 0 or 255, so a plain visible-or-not count would pass. An opaque white texel beside a black one with alpha 85 gives weights of 1 and 1/3. The luminance is then 1 / (4/3) = 0.75 and the mean alpha is 2/3, whereas a count would give a luminance of 0.5. For one clear texel I also check that the mean alpha is 0. Lengths of 1, 3, 5 and 7 bytes must give no statistics, as the function's declaration promises, while all 8 bytes must give some. Slicing one array with `std::span` keeps this short. I leave the empty input out, because its result is not clear from the declaration.

The sky test covers one material reused by a later scene, but not two meshes that share it within one scene. With the multiplier 2 and a base of 0.5, one application gives 1.0, while a second would go beyond it. I also check sky extras that lack `scroll` and `fog`. Both members are required by the codec, so the material must keep 0.5 and stay lit. These tests follow the documented contracts and the existing numbers, so they should pass against the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // Lightmaps and material fixes on hand-made entities, with the demo export's lightmap image.
+#include <array>
 #include <filesystem>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,30 @@
 // The export is read from the build directory, so it has to be there before these tests run.
 const std::filesystem::path DEMO = std::filesystem::path(QUILL_BINARY_DIR) / "demo-export";
 
-// The four numbers are two opposite corners, not a corner and a size. Here (0.5, 0.5) and (0.25,
-// 0.75) are reversed in x but not in y, so the minimum (0.25, 0.5) mixes both corners.
-TEST(LightmapRect, TakesThePerAxisMinimumAndMaximumOfTheCorners) {
-    const render::Lightmap lightmap = lightmap_of(LightmapExtras{"lm.png", {0.5f, 0.5f, 0.25f, 0.75f}}, {});
+struct RectCase {
+    const char* name;
+    std::array<float, 4> corners;
+};
+
+// The four numbers are two opposite corners, not a corner and a size. These are the four ways to
+// write one rectangle. In the cases reversed in a single axis the minimum mixes both corners.
+constexpr RectCase RECT_CASES[] = {
+    {"InOrder", {0.25f, 0.5f, 0.5f, 0.75f}},
+    {"ReversedInX", {0.5f, 0.5f, 0.25f, 0.75f}},
+    {"ReversedInY", {0.25f, 0.75f, 0.5f, 0.5f}},
+    {"ReversedInBoth", {0.5f, 0.75f, 0.25f, 0.5f}},
+};
+
+class LightmapRect : public testing::TestWithParam<RectCase> {};
+
+TEST_P(LightmapRect, TakesThePerAxisMinimumAndMaximumOfTheCorners) {
+    const render::Lightmap lightmap = lightmap_of(LightmapExtras{"lm.png", GetParam().corners}, {});
     EXPECT_EQ(lightmap.uv_min, glm::vec2(0.25f, 0.5f));
     EXPECT_EQ(lightmap.uv_max, glm::vec2(0.5f, 0.75f));
     EXPECT_TRUE(lightmap.bicubic);
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, LightmapRect, testing::ValuesIn(RECT_CASES), support::CaseName{});
 
 // The x values run backwards on purpose: the corners (1, 0) and (0.5, 1) must come out as minimum
 // (0.5, 0) and maximum (1, 1).
@@ -46,6 +64,10 @@
         assets::Material material;
         material.unlit = unlit;
         material.alpha_mode = mode;
+        return add_material(material);
+    }
+    // For a material that needs more than the two properties above.
+    assets::Handle<assets::Material> add_material(assets::Material material) {
         return world().resource_mut<assets::Assets<assets::Material>>().add(material);
     }
     // Without a parent the mesh is a root. With one it becomes a direct child, which decides
@@ -100,6 +122,67 @@
     // The original asset must stay unlit because other meshes, here the grandchild, still use it.
     // Editing it in place would change them too.
     EXPECT_TRUE(material(unlit).unlit);
+}
+
+// A node that has a mesh of its own lights that mesh and its direct children. The outsider uses
+// the same material without any extras, so neither the lightmap nor the lit copy may reach it.
+TEST_F(Lightmaps, AMeshNodeLightsItsMeshChildrenToo) {
+    const auto unlit = add_material(true, assets::AlphaMode::Opaque);
+    const ecs::Entity wall = mesh(unlit);
+    world().insert(wall, gltf::GltfExtras{LIGHTMAP_EXTRAS});
+    const ecs::Entity trim = mesh(unlit, wall);
+    const ecs::Entity outsider = mesh(unlit);
+    settle();
+    for (const ecs::Entity lit : {wall, trim}) {
+        ASSERT_NE(lightmap(lit), nullptr);
+        EXPECT_EQ(lightmap(lit)->uv_min, glm::vec2(0.5f, 0.0f));
+        EXPECT_EQ(lightmap(lit)->uv_max, glm::vec2(1.0f, 1.0f));
+    }
+    EXPECT_EQ(material_of(wall), material_of(trim));
+    EXPECT_NE(material_of(wall), unlit);
+    EXPECT_EQ(lightmap(outsider), nullptr);
+    EXPECT_EQ(material_of(outsider), unlit);
+}
+
+// A lit copy is shared per source material, not by all lightmapped meshes. The red values tell
+// the two copies apart. A material that is already lit needs no copy.
+TEST_F(Lightmaps, EachUnlitMaterialHasItsOwnLitCopy) {
+    assets::Material source;
+    source.unlit = true;
+    source.base_color = {0.25f, 0.5f, 0.5f, 1};
+    const auto dark = add_material(source);
+    source.base_color = {0.75f, 0.5f, 0.5f, 1};
+    const auto bright = add_material(source);
+    const auto lit = add_material(false, assets::AlphaMode::Opaque);
+    const ecs::Entity node = world().spawn(gltf::GltfExtras{LIGHTMAP_EXTRAS});
+    const ecs::Entity dark_mesh = mesh(dark, node);
+    const ecs::Entity bright_mesh = mesh(bright, node);
+    const ecs::Entity lit_mesh = mesh(lit, node);
+    settle();
+    EXPECT_NE(material_of(dark_mesh), material_of(bright_mesh));
+    EXPECT_FALSE(material(material_of(dark_mesh)).unlit);
+    EXPECT_FALSE(material(material_of(bright_mesh)).unlit);
+    EXPECT_FLOAT_EQ(material(material_of(dark_mesh)).base_color.r, 0.25f);
+    EXPECT_FLOAT_EQ(material(material_of(bright_mesh)).base_color.r, 0.75f);
+    EXPECT_NE(lightmap(lit_mesh), nullptr);
+    EXPECT_EQ(material_of(lit_mesh), lit);
+}
+
+// The second mesh gets its extras when the first one is long finished. It must still be noticed,
+// and it must use the lit copy that exists already.
+TEST_F(Lightmaps, ExtrasThatArriveLaterUseTheSameLitCopy) {
+    const auto unlit = add_material(true, assets::AlphaMode::Opaque);
+    const ecs::Entity early = mesh(unlit);
+    world().insert(early, gltf::GltfExtras{LIGHTMAP_EXTRAS});
+    const ecs::Entity late = mesh(unlit);
+    settle();
+    ASSERT_NE(lightmap(early), nullptr);
+    EXPECT_EQ(lightmap(late), nullptr);
+    world().insert(late, gltf::GltfExtras{LIGHTMAP_EXTRAS});
+    settle();
+    EXPECT_NE(lightmap(late), nullptr);
+    EXPECT_NE(material_of(late), unlit);
+    EXPECT_EQ(material_of(late), material_of(early));
 }
 
 // Extras on an entity that has a mesh light that entity itself. Unlit blended and additive
@@ -121,6 +204,9 @@
     ASSERT_NE(lightmap(glow), nullptr);
     EXPECT_EQ(material_of(pane), blended);
     EXPECT_EQ(material_of(glow), added);
+    // The same handle is not enough: the asset behind it must not have been made lit in place.
+    EXPECT_TRUE(material(blended).unlit);
+    EXPECT_TRUE(material(added).unlit);
     EXPECT_EQ(lightmap(unmarked), nullptr);
 }
 
@@ -130,9 +216,41 @@
     const auto lit = add_material(false, assets::AlphaMode::Opaque);
     const ecs::Entity floor = mesh(lit);
     world().insert(floor, gltf::GltfExtras{R"({"lightmap": "missing.png", "lightmap_rect": [0, 0, 1, 1]})"});
+    // The failed load must not hold up a lightmap that was asked for at the same time.
+    const ecs::Entity wall = mesh(lit);
+    world().insert(wall, gltf::GltfExtras{LIGHTMAP_EXTRAS});
     settle();
     EXPECT_EQ(lightmap(floor), nullptr);
-}
+    EXPECT_NE(lightmap(wall), nullptr);
+}
+
+struct ExtrasCase {
+    const char* name;
+    const char* extras;
+};
+
+constexpr ExtrasCase INCOMPLETE_CASES[] = {
+    {"NoRectangle", R"({"lightmap": "lightmap_0.png"})"},
+    {"NoImageName", R"({"lightmap_rect": [0, 0, 1, 1]})"},
+    {"NameIsANumber", R"({"lightmap": 0, "lightmap_rect": [0, 0, 1, 1]})"},
+    {"RectangleIsText", R"({"lightmap": "lightmap_0.png", "lightmap_rect": "full"})"},
+    {"NotJson", R"({"lightmap": )"},
+};
+
+class IncompleteExtras : public Lightmaps, public testing::WithParamInterface<ExtrasCase> {};
+
+// The material is unlit and opaque, the kind that is swapped for a lit copy. Without a lightmap
+// the swap must not happen either.
+TEST_P(IncompleteExtras, LeaveTheMeshAndItsMaterialAsTheyAre) {
+    const auto unlit = add_material(true, assets::AlphaMode::Opaque);
+    const ecs::Entity floor = mesh(unlit);
+    world().insert(floor, gltf::GltfExtras{GetParam().extras});
+    settle();
+    EXPECT_EQ(lightmap(floor), nullptr);
+    EXPECT_EQ(material_of(floor), unlit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, IncompleteExtras, testing::ValuesIn(INCOMPLETE_CASES), support::CaseName{});
 
 // The option has to be in place when the app is set up, so it is chosen by a constructor and needs
 // a fixture of its own.
@@ -150,6 +268,12 @@
     // The switch also covers the material swap: an unlit mesh turned lit but left without a
     // lightmap would look wrong.
     EXPECT_EQ(material_of(floor), unlit);
+    // The same holds for a mesh that would get its lightmap through its parent.
+    const ecs::Entity node = world().spawn(gltf::GltfExtras{LIGHTMAP_EXTRAS});
+    const ecs::Entity child = mesh(unlit, node);
+    settle();
+    EXPECT_EQ(lightmap(child), nullptr);
+    EXPECT_EQ(material_of(child), unlit);
 }
 
 // ---- material fixes ------------------------------------------------------------------------------
@@ -198,6 +322,30 @@
     EXPECT_FLOAT_EQ(material(later).lightmap_exposure, 0.0f);
 }
 
+// Three equal materials, two of them announced by an event. The values before the run are not
+// zero, so an assignment that is left out shows, and so does one that goes too far.
+TEST_F(MaterialFixes, OnlyMaterialsWithAnAddedEventAreAdjusted) {
+    assets::Material glossy;
+    glossy.reflectance = 0.5f;
+    glossy.lightmap_exposure = 3.0f;
+    const auto first = materials().add(glossy);
+    const auto second = materials().add(glossy);
+    const auto unannounced = materials().add(glossy);
+    auto& events = app_.world().resource_mut<ecs::Messages<assets::AssetEvent<assets::Material>>>();
+    events.write({assets::AssetEventKind::Added, first.id()});
+    events.write({assets::AssetEventKind::Added, second.id()});
+    map::MapInfo info;
+    info.lightmap_scale = 1.5f;
+    app_.world().insert_resource(info);
+    run_scene(ecs::sys<lighting_asset_events>);
+    for (const auto& handle : {first, second}) {
+        EXPECT_FLOAT_EQ(material(handle).lightmap_exposure, 1.5f);
+        EXPECT_FLOAT_EQ(material(handle).reflectance, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(material(unannounced).lightmap_exposure, 3.0f);
+    EXPECT_FLOAT_EQ(material(unannounced).reflectance, 0.5f);
+}
+
 struct BlendCase {
     const char* name;
     const char* extras;
@@ -243,6 +391,14 @@
     {"FullyTransparentTexture", {1, 1, 1, 0.5f}, {1, 0}, std::nullopt},  // k = 0
     {"NearTheBackground", {0.3f, 0.3f, 0.3f, 0.5f}, {}, std::nullopt},    // |F| < 0.02
     {"DarkTextureHalfVisible", {1, 1, 1, 1}, {0.5f, 0.5f}, 0.80119f},
+    // k is the product of both alphas, so it does not matter which of them holds the 0.5.
+    {"DarkTextureHalfAlpha", {1, 1, 1, 0.5f}, {0.5f, 1}, 0.80119f},
+    {"HalfVisibleTexture", {1, 1, 1, 1}, {1, 0.5f}, 0.64708f},
+    {"WhiteQuarterAlpha", {1, 1, 1, 0.25f}, {}, 0.48233f},
+    {"BothAlphasHalf", {1, 1, 1, 0.5f}, {1, 0.5f}, 0.48233f},  // k = 0.25 again
+    {"WhiteThreeQuarterAlpha", {1, 1, 1, 0.75f}, {}, 0.82009f},
+    {"ClearBase", {1, 1, 1, 0}, {}, std::nullopt},                  // k = 0
+    {"OpaqueDarkTexture", {1, 1, 1, 1}, {0.5f, 1}, std::nullopt},  // k = 1
 };
 
 class AlphaFix : public testing::TestWithParam<AlphaCase> {};
@@ -271,6 +427,27 @@
     // the result of a division by zero.
     const std::uint8_t clear[] = {255, 255, 255, 0};
     EXPECT_FLOAT_EQ(alpha_stats(clear)->luminance, 0.0f);
+    EXPECT_FLOAT_EQ(alpha_stats(clear)->alpha, 0.0f);
+}
+
+// Opaque white and black with alpha 85, a third of 255. The weights are 1 and 1/3, so the
+// luminance is 1 / (4/3) = 0.75, and the mean alpha is (1 + 1/3)/2 = 2/3. Counting the visible
+// texels would give a luminance of 0.5.
+TEST(AlphaStatsOfTexels, APartlyClearTexelCountsByItsAlpha) {
+    const std::uint8_t texels[] = {255, 255, 255, 255, 0, 0, 0, 85};
+    const auto stats = alpha_stats(texels);
+    ASSERT_TRUE(stats);
+    EXPECT_NEAR(stats->luminance, 0.75f, 1e-5f);
+    EXPECT_NEAR(stats->alpha, 2.0f / 3.0f, 1e-5f);
+}
+
+TEST(AlphaStatsOfTexels, BytesThatAreNoWholeTexelsGiveNone) {
+    const std::uint8_t texels[] = {255, 255, 255, 255, 0, 0, 0, 255};
+    const std::span<const std::uint8_t> bytes(texels);
+    for (const std::size_t size : {1u, 3u, 5u, 7u}) {
+        EXPECT_FALSE(alpha_stats(bytes.first(size)).has_value()) << size << " bytes";
+    }
+    EXPECT_TRUE(alpha_stats(bytes).has_value());
 }
 
 // White at alpha 0.5 has the factor 0.64708, so the new alpha is 0.5 * 0.64708 = 0.32354. The
@@ -312,5 +489,30 @@
     EXPECT_TRUE(material(handle).unlit);
 }
 
+// Both meshes are seen in the same run, and each brings the extras of the one material.
+TEST_F(MaterialFixes, ASkyMaterialSharedByTwoMeshesGetsItsColourOnce) {
+    assets::Material sky;
+    sky.base_color = {0.5f, 0.5f, 0.5f, 1};
+    const auto handle = materials().add(sky);
+    const char* extras = R"({"sky": {"mult": 2, "scroll": [0, 0], "fog": false}})";
+    app_.world().spawn(gltf::GltfMaterialExtras{extras}, assets::MeshMaterial3d{handle});
+    app_.world().spawn(gltf::GltfMaterialExtras{extras}, assets::MeshMaterial3d{handle});
+    run_scene(ecs::sys<setup_sky_material>);
+    EXPECT_FLOAT_EQ(material(handle).base_color.r, 1.0f);
+    EXPECT_TRUE(material(handle).unlit);
+}
+
+// The scroll and fog members are required. A sky entry without them is no sky, so not even its
+// multiplier is used.
+TEST_F(MaterialFixes, AnIncompleteSkyEntryLeavesTheMaterialAsItIs) {
+    assets::Material wall;
+    wall.base_color = {0.5f, 0.5f, 0.5f, 1};
+    const auto handle = materials().add(wall);
+    app_.world().spawn(gltf::GltfMaterialExtras{R"({"sky": {"mult": 2}})"}, assets::MeshMaterial3d{handle});
+    run_scene(ecs::sys<setup_sky_material>);
+    EXPECT_FLOAT_EQ(material(handle).base_color.r, 0.5f);
+    EXPECT_FALSE(material(handle).unlit);
+}
+
 }  // namespace
 }  // namespace lighting
